The generated desktop picture should treat text that does not fit the way real desktop programs do. Today long body lines are sliced off at the window edge, window titles can run underneath the round title bar buttons, and side bar entries can spill into the body. The panel clock starts at a fixed offset and can run off the picture, and in narrow pictures it collides with the panel icons. Overlong window text should end in an ellipsis, and the clock should stay whole and clear of the icons. The picture must stay deterministic; its default output may change.

This program draws a stand-in for a screenshot, so its value depends on looking like one. In drawWindow every string goes to QPainter::drawText with a start position and no limit on the right. The only limit is the clip rectangle set at the top of the function, which covers the frame plus one pixel. A long line therefore stops wherever the clip falls, often through the middle of a letter, whereas desktop programs normally end such text in an ellipsis.

The body lines are the most frequent case. Each one holds three to eleven random words and starts at left, while the rule under a heading ends at frame.right() - 20. The text ignores that margin and continues to the clip. The natural right limit for body text is the same frame.right() - 20, so that text and rule share one margin.

The title bar has a different obstacle. The three ellipses are centred at frame.right() - 20 - i * 24 with radius 7, and they are painted after the title, so a long title disappears beneath them. For a frame whose left is 0 and whose width is 266, right() is 265, and the leftmost button is centred at 197 and begins at 190. Three bold words starting at 12 can easily need more than the 178 pixels before it. With the new limit the title has to end by 182, which leaves 8 pixels before the button.

That limit depends on the number, radius, spacing and inset of the buttons. If I wrote it as a bare 83, it would silently go wrong as soon as somebody moved a button. I prefer to name the four values and use them both in the loop that draws the buttons and in the title's limit. The names carry the present values, so the buttons stay where they are.

Side bar entries start at side.left() + 34, and nothing holds them inside side. In a frame 133 pixels wide, integer division makes the side bar 26 pixels wide, so the label starts beyond the bar's right edge and lands in the body, where the lines begin at side.left() + 45. In that case there is no sensible place for a label at all. The new code draws no text there and keeps the coloured square, which still fits.

These three cases need the same operation, so one small helper that takes a left and a right position covers them. QFontMetrics::elidedText does the shortening, and asking the painter for its metrics means that they match the font just set. I do not want to rely on what elidedText returns when the width is smaller than the ellipsis itself, or even negative. The helper therefore returns early when the space is narrower than the advance of the ellipsis character. Shrinking the font or choosing fewer words would also make text fit, but the first would change the mix of text sizes and the second would disturb the random sequence.

That sequence deserves care, because the same generator is passed from window to window and then to the photo patch. The helper receives a finished string, so sentence() still runs for every title, entry and line, even when nothing is drawn afterwards. The same numbers are consumed in the same order, and a shortened line does not alter the words of the next one.

The panel has the related problem in reverse. The clock is placed at width - 120, which assumes that its 17 characters need at most 120 pixels, or about 7 pixels each. At size 10 with common screen resolutions they probably need a little more, so the last digit touches or crosses the picture edge. A clock should not be elided, so I measure it and place it so that it ends 10 pixels from the right edge, which equals the offset of the first icon from the left edge.

The icons need attention too. The last of the twelve starts at 10 + 11 * 44 = 494 and is 24 pixels wide, so in a picture 400 pixels wide the row runs through the clock, which starts at 280, and beyond the edge. I stop the row at the first icon that would come within 8 pixels of the clock. If the clock measures 125 pixels, it starts at 265, and the icon at 230 is the last one drawn. At 2560 pixels all twelve still fit.

The default picture changes: the clock moves, and body lines that are too long gain an ellipsis. Sizes measured on the earlier picture are therefore not directly comparable with new ones, and any stored results of that kind should be taken again. A test should pin down that two runs at the same size give identical pixels. Beyond that, a look at a 400 x 300, a medium and a default picture should confirm that titles stay clear of the buttons, labels stay in the side bar and the clock is whole.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -28,6 +29,15 @@
 constexpr int kDefaultHeight = 1440;
 constexpr int kTitleBar = 30;
 constexpr int kPanel = 36;
+// The round buttons at the right end of a title bar.
+constexpr int kButtons = 3;
+constexpr int kButtonRadius = 7;
+constexpr int kButtonStep = 24;
+constexpr int kButtonInset = 20;
+// The room kept between a text and whatever stands beside it.
+constexpr int kTextGap = 8;
+// The room kept free at either end of the panel.
+constexpr int kPanelMargin = 10;
 // Fixed so that every run draws the same noise.
 constexpr quint32 kSeed = 20261221;
 
@@ -46,6 +56,18 @@
     return text;
 }
 
+// Draws one line of text between two x positions. A text that is too long ends
+// in an ellipsis, as desktop programs show it, instead of being cut through a
+// letter. Where not even the ellipsis fits, nothing is drawn.
+void drawTextWithin(QPainter& p, int left, int right, int baseline, const QString& text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = right - left;
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return;
+    p.drawText(left, baseline, metrics.elidedText(text, Qt::ElideRight, room));
+}
+
 void drawWindow(QPainter& p, QRandomGenerator& random, const QRect& frame, const QColor& accent)
 {
     p.setClipRect(frame.adjusted(0, 0, 1, 1));
@@ -55,11 +77,14 @@
     p.fillRect(QRect(frame.left(), frame.top(), frame.width(), kTitleBar), accent);
     p.setPen(Qt::white);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold));
-    p.drawText(frame.left() + 12, frame.top() + 20, sentence(random, 3));
-    for (int i = 0; i < 3; ++i) {
+    // The title ends before the leftmost button.
+    const int buttonsLeft = frame.right() - kButtonInset - (kButtons - 1) * kButtonStep - kButtonRadius;
+    drawTextWithin(p, frame.left() + 12, buttonsLeft - kTextGap, frame.top() + 20, sentence(random, 3));
+    for (int i = 0; i < kButtons; ++i) {
         p.setBrush(QColor::fromHsv(i * 40, 180, 230));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPoint(frame.right() - 20 - i * 24, frame.top() + kTitleBar / 2), 7, 7);
+        p.drawEllipse(QPoint(frame.right() - kButtonInset - i * kButtonStep, frame.top() + kTitleBar / 2),
+                      kButtonRadius, kButtonRadius);
     }
     // A side bar of entries, then lines of text in the body.
     const QRect side(frame.left(), frame.top() + kTitleBar, frame.width() / 5, frame.height() - kTitleBar);
@@ -70,7 +95,7 @@
         p.setBrush(QColor::fromHsv(random.bounded(360), 120, 220));
         p.drawRoundedRect(QRect(side.left() + 10, y - 12, 16, 16), 3, 3);
         p.setPen(QColor(40, 40, 48));
-        p.drawText(side.left() + 34, y, sentence(random, 1));
+        drawTextWithin(p, side.left() + 34, side.right() - kTextGap, y, sentence(random, 1));
     }
     int y = frame.top() + kTitleBar + 28;
     const int left = side.right() + 20;
@@ -78,7 +103,7 @@
         const bool heading = line % 9 == 0;
         p.setFont(QFont(heading ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans Mono"), heading ? 14 : 10));
         p.setPen(heading ? accent.darker(150) : QColor::fromHsv((line * 37) % 360, line % 3 ? 0 : 200, 60));
-        p.drawText(left, y, sentence(random, 3 + random.bounded(9)));
+        drawTextWithin(p, left, frame.right() - 20, y, sentence(random, 3 + random.bounded(9)));
         if (heading) {
             p.setPen(QPen(QColor(200, 200, 210), 1));
             p.drawLine(left, y + 6, frame.right() - 20, y + 6);
@@ -148,10 +173,16 @@
     panel.fillRect(QRect(0, height - kPanel, width, kPanel), QColor(30, 30, 34));
     panel.setPen(QColor(220, 220, 220));
     panel.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    // The clock ends at the right margin; the row of icons stops before it.
+    const QString clock = QStringLiteral("12:34  2026-12-21");
+    const int clockLeft = width - kPanelMargin - panel.fontMetrics().horizontalAdvance(clock);
     for (int i = 0; i < 12; ++i) {
-        panel.fillRect(QRect(10 + i * 44, height - kPanel + 6, 24, 24), QColor::fromHsv(i * 30, 160, 210));
+        const QRect icon(kPanelMargin + i * 44, height - kPanel + 6, 24, 24);
+        if (icon.right() >= clockLeft - kTextGap)
+            break;
+        panel.fillRect(icon, QColor::fromHsv(i * 30, 160, 210));
     }
-    panel.drawText(width - 120, height - 12, QStringLiteral("12:34  2026-12-21"));
+    panel.drawText(clockLeft, height - 12, clock);
     panel.end();
 
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
